When the test that read files are never written fails, its output leaves the cause unclear. It does not say which expected text is missing from the error output, whether a file was removed or changed, or that the setup never made the file. Failures should state this, so that they can be diagnosed without a rerun.

The test reads each file named in `kept` before the run, runs the tool, then checks the exit code, the fragments in `c.said` and the file contents. Its checks are right, but the messages say little. The `EXPECT_NE` on `r.err.find(text)` streams only `r.err`, and gtest itself prints the expression and two equal `npos` values, so the fragment held in `text` is never named as the missing one. The content check says "was written" for any difference, and nothing confirms that a file exists before or after the run.

The existence gap matters beyond wording. If `readText` returns an empty string for a missing file, which is probable but still to be checked, then a file that setup failed to make compares equal to itself afterwards, and an empty file that the run deletes also passes. The harness already declares `exists`, so I can ask directly instead of inferring absence from the text. Before the run I use `ASSERT_TRUE`, because a case without its files proves nothing. After the run I use `ADD_FAILURE` and `continue`, so the remaining files are still examined.

Suppose the error output lacks `--report`. Today the failure shows the `npos` comparison and the error output; with the change it also says "the error output does not name --report:". Suppose `list.txt` holds 30 bytes and the run truncates it. Today the message is "list.txt was written"; with the change it continues with "30 bytes before the run, 0 after it". If the run deletes `list.txt`, the message becomes "list.txt was removed".

I keep the comparison inside `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, because `kept` includes WAV files and gtest would print their binary contents. Sizes are short and readable, although an overwrite of equal length shows the same number twice; the byte comparison still catches it. The exit code and fragment conditions stay as strict as they are, and the new existence checks should hold wherever setup works and the tool leaves its read files alone.

@@ -57,7 +57,11 @@
         // folder is not among them.
         const std::vector<std::string> kept{"in.wav", "noise.wav", "list.txt", "r.jsonl"};
         std::vector<std::string> before;
-        for (const auto& n : kept) before.push_back(readText(dir.File(n)));
+        for (const auto& n : kept) {
+            // Without the file, the comparison after the run would prove nothing.
+            ASSERT_TRUE(exists(dir.File(n))) << n << " was not made by the test's setup";
+            before.push_back(readText(dir.File(n)));
+        }
 
         std::vector<std::string> args{"-q"};
         std::string shown;
@@ -75,9 +79,19 @@
         const Result r = runTool(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const char* text : c.said)
-            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(readText(dir.File(kept[i])) == before[i]) << kept[i] << " was written";
+            EXPECT_NE(r.err.find(text), std::string::npos)
+                << "the error output does not name " << text << ":\n" << r.err;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string path = dir.File(kept[i]);
+            if (!exists(path)) {
+                ADD_FAILURE() << kept[i] << " was removed";
+                continue;
+            }
+            const std::string after = readText(path);
+            // Sizes only: the recordings' bytes would flood the output.
+            EXPECT_TRUE(after == before[i]) << kept[i] << " was written: " << before[i].size()
+                                            << " bytes before the run, " << after.size() << " after it";
+        }
     }
 }
 
